When a framing bit arrives inside a channel-status block, the InvalidFormat error does not say where in the sound element it happened. It should name the stream and the sample within the element, ahead of the existing message text, so that damaged audio can be located.

Both decoding paths pass a word's framing bit and C bit straight to `stream.loader.push`, once in `decodeGroup` and once in `decodeSamples`. That function receives two bools and throws InvalidFormat when a block start falls inside a block being recorded. It cannot know which stream it serves or how far the element has been read, so the error leaves the demux without either fact. Several callers demux two channels per stream, which gives four loaders that could each be the source.

I want the position added where the stream index is known, and in one place. Two separate catch blocks could drift apart, and then the text would depend on where the input was cut. So both paths call one `Impl` member, `pushStatus`, which pushes the bits, updates `collecting` and handles the fault. It throws InvalidFormat again, with the stream and sample placed before the loader's own message by `joinWide`, which accepts the 16-bit text that `message()` returns. The exception class and the loader's wording survive, but `filename()` and `lineNumber()` now point at the demux instead of the loader.

The delicate part is the sample number, counted from 0 within the element. `sampleCount - remainingSamples` is one too high once the current sample has been counted off. That should be the case for every stream in `decodeSamples`, but in a cut sample only for its last group, and `groupIndex` is 0 in exactly those cases. This rests on the bookkeeping around the two calls, which I have to check. `collecting` still keeps its value when the push throws, because it is assigned afterwards.

Take an element of 1602 samples with two channels per stream, where stream 1 has the framing word 0x00000008 at samples 0 and 100. Today the second one yields only the loader's text. With the change, that text follows "SMPTE 331M stream 1, sample 100: ". On the whole-sample path the number is 1602 - 1501 - 1, and for a cut sample it is 1602 - 1502. A test should pin the same message for both ways of feeding the element, and also cover a fault in the last stream of a cut sample.

@@ -117,6 +117,8 @@
     void reserve(unsigned long long samples);
     void decodeGroup(const unsigned char* words, unsigned group, unsigned char* out);
     void decodeSamples(const unsigned char* in, unsigned long long samples);
+    // Gives the status bits of word to the loader of stream s, which must still be collecting.
+    void pushStatus(unsigned s, unsigned int word);
 
     // These three are fixed for the object's life: 2 channels per stream give 4 streams and groups
     // of 8 bytes.
@@ -231,15 +233,25 @@
             out[2] = static_cast<unsigned char>(word >> 20);
         }
     }
-    if (fvucpValid) {
-        Stream& stream = *streams[g];
-        if (stream.collecting) {
-            const unsigned int word = le32(words);
-            stream.loader.push((word >> 3 & 1) != 0, (word >> 30 & 1) != 0);
-            // Once the loader is complete no further bits are pushed to it.
-            stream.collecting = !stream.loader.isComplete();
-        }
-    }
+    if (fvucpValid && streams[g]->collecting)
+        pushStatus(g, le32(words));
+}
+
+// Shared by both decoding paths, so that a framing fault reads the same wherever the input was cut.
+void S331MDemux::Impl::pushStatus(unsigned s, unsigned int word)
+{
+    Stream& stream = *streams[s];
+    try {
+        stream.loader.push((word >> 3 & 1) != 0, (word >> 30 & 1) != 0);
+    } catch (const Exceptions::InvalidFormat& fault) {
+        // The current sample is already off remainingSamples, except in a cut sample before its
+        // last group, where groupIndex is not 0.
+        const unsigned sample = sampleCount - remainingSamples - (groupIndex == 0 ? 1 : 0);
+        const std::string where = "SMPTE 331M stream " + std::to_string(s) + ", sample " + std::to_string(sample);
+        VELMORA_THROW(InvalidFormat, Exceptions::Detail::joinWide(where.c_str(), fault.message()).c_str());
+    }
+    // Once the loader is complete no further bits are pushed to it.
+    stream.collecting = !stream.loader.isComplete();
 }
 
 // The fast path over whole samples: word by word, the C bits only while a
@@ -289,9 +301,7 @@
                     continue;
                 // The status bit comes from the first word of each stream's group: with two
                 // channels per stream, stream 3 starts at byte 24.
-                const unsigned int word = le32(in + groupBytes * s);
-                stream.loader.push((word >> 3 & 1) != 0, (word >> 30 & 1) != 0);
-                stream.collecting = !stream.loader.isComplete();
+                pushStatus(s, le32(in + groupBytes * s));
                 // Computed anew for each sample, so collecting stops right after the last loader
                 // completes.
                 collect = collect || stream.collecting;
